The layout tests are harder to read than they should be. Whether a screen must have every control reachable is a bare true or false at the end of each check, so a reader has to look up what it means. The helpers behind the checks also repeat work the engine already does: they walk the scene tree by hand and copy each control into a private record. Make each check say in words what it demands, and make the helpers shorter. Every screen must keep its current checks and failure messages, at the same sizes.

ExpectApart does two jobs behind one name. It always compares the reachable controls pairwise for overlap, and when everyReachable is true it also reports any control that a press on its middle does not reach. The second job is selected by a bool, so the test bodies read ExpectApart("menu", true) and ExpectApart("pause", false). Nothing at the call tells the reader what is true or false, and the colour panel test even needs a comment to explain what "with false" means.

The literal also makes mistakes easy to miss. Passing false for an open screen such as "supply" compiles, and the test still passes while a hidden control goes unreported. A reviewer sees one word differ, and the word itself does not say that a check has been given up. I want the weaker and the stronger demand to have different names, so that the choice is visible where it is made.

The helpers below that have their own redundancy. Collect recurses through the children, stops at an object that is not active in the hierarchy, and appends to an output vector. GameObject already offers this walk: GetComponentsInChildren is depth first, visits an object before its children and, by default, skips inactive subtrees. Since a control needs a RectTransform to be listed at all, asking each root for its RectTransform components yields exactly the candidates that Collect considers, in the same order.

Once the walk is gone, what remains of Collect is a yes or no question about one RectTransform. It needs a canvas, the canvas must not be in world space, and the object needs either an enabled Selectable or a JoystickControl. I put that in a predicate, IsControl, and let a small function, Controls, gather the matches over the scene's roots and return them. The rules stay the same, including that a disabled Selectable does not count and that the thumb stick is accepted by its own component.

The Control struct then has no purpose. It pairs a GameObject pointer with a copy of the rectangle, but a RectTransform leads to both: it is a component, so it knows its object, its transform and its name, and rect() gives the rectangle. No frame runs between collecting the controls and comparing them, so reading rect() at the comparison gives the same value as the copy. The pointers are still not owned, and each check still gathers a fresh list, which I keep as a comment on Controls.

Reachable can lose a clause as well. It accepts a hit when top equals the control's object or when top's transform is a child of the control's transform. Transform::IsChildOf is documented as true for the transform itself, so the first half of that condition is already covered by the second. The null test on top has to stay, because a press that hits nothing must count as unreachable.

For the bool, I considered an enum with two values. It would make the calls readable, but ExpectApart would still branch on it inside its loop. Two functions fit better, because the stronger demand is the weaker one plus an extra check. ExpectApart(screen) keeps the overlap comparison, and ExpectReachableAndApart(screen) first reports the unreachable controls and then calls ExpectApart.

The order inside ExpectReachableAndApart matters for the output. Today, unreachable controls are reported while the list is filtered, before any overlap is tested, and calling ExpectApart last preserves that. The guard against an empty list sits in ExpectApart alone. On a screen with no controls the reachability loop has nothing to visit, so the only failure is the one ASSERT_FALSE, as now.

Take a screen with three controls A, B and C, where B lies under C and a press on B's middle hits C. Under the present lines with everyReachable true, shown becomes A and C, the test reports that B cannot be reached, and only the pair A and C is compared. With ExpectReachableAndApart, the loop reports B with the same message, ExpectApart then drops B from the list, and again only A and C are compared. With false today, or with plain ExpectApart afterwards, B is dropped silently in both versions.

For the comparison itself, take one rectangle at x 0 with width 100 and another at x 90 with width 100, both at y 0 with height 50. They share the strip from 90 to 100, so Overlaps is true and EXPECT_FALSE fails in both versions, with the screen name, both object names and both rectangles in the message. Move the second one to x 100 and the edges only touch, which Overlaps does not count, so both versions pass.

One difference between the two walks deserves a thought. GetComponent returns the first RectTransform on an object, whereas GetComponentsInChildren returns all of them, so an object with two would be listed twice. Probably no object in the game is built that way. Even then there would be no false overlap, because IsChildOf holds between a transform and itself and the pair is skipped as nested.

The cost is that an open screen is now walked twice and each of its controls is hit-tested twice, once for each demand. I accept that in a test. The alternative is to pass the gathered list between the two functions, which would bring back some of the plumbing I am trying to remove. For the filtering I use std::erase_if, which is in the C++20 vector header. The designated initialisers in the engine options already rely on C++20, so this asks for no newer language version.

At the calls, the mapping has to be exact, since a slip here would loosen a check. The menu, supply, placing, race, replay and online screens pass true today, so those six get ExpectReachableAndApart. The colour panel, the pause menu, the results and both tutorial pages pass false, so those five stay on ExpectApart without the argument. The comment in the colour panel test has to change too, because it refers to the false that disappears.

No new test case is needed, because these tests are themselves what pins the behaviour down. Each screen keeps its name in the failure text, the button presses and frame counts between the checks stay as they are, and no check is dropped. What I would look at in review is the six and five split of the calls and the rules in IsControl, since those are the two places where a refactoring like this could quietly let something through.

@@ -24,6 +24,7 @@
 #include "tests/support/temp_data_folder.h"
 
 using engine::GameObject;
+using engine::ui::RectTransform;
 
 namespace {
 
@@ -32,13 +33,6 @@
 struct ScreenSize {
     int width;
     int height;
-};
-
-// A control found in the active scene. The pointer is not owned and the rect is a snapshot, so
-// ExpectApart collects a new list on each call instead of keeping one across frames.
-struct Control {
-    GameObject* object;
-    engine::Rect rect;
 };
 
 class LayoutTest : public ::testing::TestWithParam<ScreenSize> {
@@ -70,57 +64,64 @@
         object->GetComponent<engine::ui::Button>()->Press();
     }
 
-    // The shown controls on the screen's canvases: buttons, toggles, sliders, fields and the
-    // thumb stick.
-    static void Collect(GameObject& object, std::vector<Control>& out) {
-        // An inactive object ends the walk, which leaves out its whole subtree, such as a closed
-        // panel.
-        if (!object.activeInHierarchy()) return;
-        auto* rect = object.GetComponent<engine::ui::RectTransform>();
-        const engine::ui::Canvas* canvas = rect ? rect->canvas() : nullptr;
-        const auto* selectable = object.GetComponent<engine::ui::Selectable>();
+    // Whether the element is a control on one of the screen's canvases: a button, toggle, slider,
+    // field or the thumb stick.
+    static bool IsControl(const RectTransform& rect) {
+        const engine::ui::Canvas* canvas = rect.canvas();
+        if (!canvas || canvas->worldSpace) return false;
         // A disabled Selectable does not count; the thumb stick is accepted by its own component.
-        const bool control = (selectable && selectable->enabled()) || object.GetComponent<JoystickControl>();
-        if (rect && canvas && !canvas->worldSpace && control) out.push_back({&object, rect->rect()});
-        // The walk goes on below a control too, so a control nested in another is listed as well.
-        for (std::size_t i = 0; i < object.transform().childCount(); ++i) Collect(object.transform().GetChild(i)->gameObject(), out);
+        const auto* selectable = rect.GetComponent<engine::ui::Selectable>();
+        return (selectable && selectable->enabled()) || rect.GetComponent<JoystickControl>();
+    }
+
+    // The shown controls of the active scene. Inactive subtrees, such as a closed panel, are left
+    // out; a control nested in another is listed as well. The pointers are not owned, so each
+    // check asks for a new list instead of keeping one across frames.
+    static std::vector<const RectTransform*> Controls() {
+        std::vector<const RectTransform*> found;
+        for (const GameObject* root : engine::SceneManager::GetActiveScene().GetRootGameObjects()) {
+            for (const RectTransform* rect : root->GetComponentsInChildren<RectTransform>()) {
+                if (IsControl(*rect)) found.push_back(rect);
+            }
+        }
+        return found;
     }
 
     // Whether a press on the control's middle reaches it (or a part of it).
-    static bool Reachable(const Control& c) {
-        GameObject* top = engine::ui::EventSystem::current().RaycastTopmost(c.rect.center());
-        // A hit on a child, such as a button's caption, counts as a hit on the control. No hit at
-        // all means it cannot be reached.
-        return top && (top == c.object || top->transform().IsChildOf(c.object->transform()));
+    static bool Reachable(const RectTransform& control) {
+        GameObject* top = engine::ui::EventSystem::current().RaycastTopmost(control.rect().center());
+        // IsChildOf holds for the control itself and for a child, such as a button's caption. No
+        // hit at all means it cannot be reached.
+        return top && top->transform().IsChildOf(control.transform());
     }
 
-    // No two reachable controls overlap; with everyReachable, no control is hidden behind
-    // another.
-    void ExpectApart(const std::string& screen, bool everyReachable) {
-        std::vector<Control> all;
-        for (GameObject* root : engine::SceneManager::GetActiveScene().GetRootGameObjects()) Collect(*root, all);
-        // With no controls found, both checks below would pass without testing anything.
-        ASSERT_FALSE(all.empty()) << screen;
-        std::vector<Control> shown;
-        for (const Control& c : all) {
-            if (Reachable(c)) {
-                shown.push_back(c);
-            } else if (everyReachable) {
-                ADD_FAILURE() << screen << ": " << c.object->name() << " cannot be reached";
-            }
-        }
+    // For a screen with a panel over it: no two reachable controls overlap. Controls that cannot
+    // be reached are left out.
+    void ExpectApart(const std::string& screen) {
+        std::vector<const RectTransform*> shown = Controls();
+        // With no controls found, the checks of this screen would pass without testing anything.
+        ASSERT_FALSE(shown.empty()) << screen;
+        std::erase_if(shown, [](const RectTransform* control) { return !Reachable(*control); });
         for (std::size_t i = 0; i < shown.size(); ++i) {
             // Starting at i + 1 compares each pair once: three controls give 0-1, 0-2 and 1-2.
             for (std::size_t j = i + 1; j < shown.size(); ++j) {
-                const Control& a = shown[i];
-                const Control& b = shown[j];
+                const RectTransform& a = *shown[i];
+                const RectTransform& b = *shown[j];
                 // A control inside another shares its area by design, so parent and child are not
                 // compared.
-                if (a.object->transform().IsChildOf(b.object->transform()) || b.object->transform().IsChildOf(a.object->transform())) continue;
-                EXPECT_FALSE(a.rect.Overlaps(b.rect)) << screen << ": " << a.object->name() << " " << a.rect << " overlaps "
-                                                      << b.object->name() << " " << b.rect;
+                if (a.transform().IsChildOf(b.transform()) || b.transform().IsChildOf(a.transform())) continue;
+                EXPECT_FALSE(a.rect().Overlaps(b.rect())) << screen << ": " << a.name() << " " << a.rect() << " overlaps "
+                                                          << b.name() << " " << b.rect();
             }
         }
+    }
+
+    // For a screen without a panel over it: every control can be reached, and no two overlap.
+    void ExpectReachableAndApart(const std::string& screen) {
+        for (const RectTransform* control : Controls()) {
+            if (!Reachable(*control)) ADD_FAILURE() << screen << ": " << control->name() << " cannot be reached";
+        }
+        ExpectApart(screen);
     }
 
     std::unique_ptr<TempDataFolder> folder_;
@@ -129,12 +130,11 @@
 
 TEST_P(LayoutTest, TheMenuAndItsColourPanel) {
     Open(GameUtils::MenuIndex);
-    ExpectApart("menu", true);
+    ExpectReachableAndApart("menu");
     Press("ColorButton");
     Frames();
-    // The panel may cover menu controls; with false these are left out of the comparison instead
-    // of failing.
-    ExpectApart("colour panel", false);
+    // The panel may cover menu controls; these are left out of the comparison instead of failing.
+    ExpectApart("colour panel");
 }
 
 TEST_P(LayoutTest, TheGameSceneInEveryStep) {
@@ -142,13 +142,13 @@
     // next test gets by leaving this unset.
     engine::SettingsStore::Default().SetInt("hadTut", 1);
     Open(GameUtils::GameIndex);
-    ExpectApart("supply", true);
+    ExpectReachableAndApart("supply");
     Press("ItemSlot0");
     Frames(2);
-    ExpectApart("placing", true);
+    ExpectReachableAndApart("placing");
     Press("BtnPauseBuild");
     Frames();
-    ExpectApart("pause", false);
+    ExpectApart("pause");
     Press("BtnResume");
     Press("BtnCancel");
     Frames(2);
@@ -158,26 +158,26 @@
     // Proves that the race display is open; otherwise the next check could pass on the build
     // screen.
     ASSERT_NE(GameObject::Find("BtnPauseRace"), nullptr);
-    ExpectApart("race", true);
+    ExpectReachableAndApart("race");
     ControlGameUI::Instance->OpenCompletePanel();
     Frames();
-    ExpectApart("results", false);
+    ExpectApart("results");
 }
 
 TEST_P(LayoutTest, TheTutorialOverTheBuildScreen) {
     Open(GameUtils::GameIndex);
     ASSERT_NE(GameObject::Find("PanelTutorial"), nullptr);
-    ExpectApart("tutorial page 1", false);
+    ExpectApart("tutorial page 1");
     Press("BtnNext");
     Frames();
-    ExpectApart("tutorial page 2", false);
+    ExpectApart("tutorial page 2");
 }
 
 TEST_P(LayoutTest, TheReplayAndOnlineScenes) {
     Open(GameUtils::GameRecordIndex);
-    ExpectApart("replay", true);
+    ExpectReachableAndApart("replay");
     Open(GameUtils::GameOnlineIndex);
-    ExpectApart("online", true);
+    ExpectReachableAndApart("online");
 }
 
 // Each test runs once per size, and the size becomes its name suffix, such as 540x960.
